`scaled_with_max` does not always give the bits of the plain loop it replaces. When `factor` is -0.0, the entries computed a register at a time are multiplied by 0.0 instead, while the entries past the last whole register use the real factor. The signs of the zeros, and of the returned maximum, then depend on an entry's position and on the build's register width. We promise identical bits from every build, so please make them match. The register form and the single-entry form of a calculation here should also not be able to drift apart again. Other results must stay the same.

The fault is in how `scaled_with_max` prepares its factor. It builds `f` as `Doubles{} + factor`, a register of zeros with the factor added to each place. For nearly every double this is an exact copy. The exception is negative zero, because under IEEE rounding to nearest 0.0 + -0.0 is 0.0. The register loops multiply by `f`, whereas the loops for the remaining entries multiply by `factor` itself, so the two can use different factors in a single call.

Take `a` holding five entries of 1.0, `b` null, `factor` equal to -0.0 and a build with `kWidth` 4. The first four entries go through the register loop and become 1.0 * 0.0, which is 0.0. The fifth goes through the scalar loop and becomes 1.0 * -0.0, which is -0.0. So `out` holds four positive zeros and one negative zero, where the plain loop gives five negative zeros.

The returned maximum is wrong in the same call. The four chains each hold 0.0 after the first group, and folding in the fifth entry leaves chain 0 alone, since -0.0 > 0.0 is false. The function returns 0.0, although the largest entry of the correct result is -0.0. If `kWidth` is 8, the same five entries never fill a register, so all of them take the scalar path and both the entries and the maximum are right. The answer therefore changes with the build.

That breaks a stated contract. The kernel table promises that results do not depend on the build, and describes these loops as having the bits of their plain counterparts. The numerical damage is probably small, because zeros of either sign compare equal and usually lead to the same exponential later. Still, a promise about bits is only useful if it holds for every input, and a factor of -0.0 is easy to produce by negating a step size of zero.

The smallest repair would be a different way of filling the register, for instance subtracting a register of zeros from the factor, which does preserve -0.0. That would cure this input but keep the arrangement that allowed the fault. Each calculation is spelled twice, once for registers and once for single doubles, and nothing ties the two spellings together.

I prefer to write each operation once, as a generic lambda that accepts either a `Doubles` or a `double`. A small helper, `store_each`, runs it over whole registers and then over the entries left at the end. The scaling becomes `(x + y) * factor`, or `x * factor` when `b` is null, and the same expression serves both loops. There is no longer a separate `f` that could differ from `factor`.

This works because vector extensions allow an operation between a vector and a scalar of its element type. The compiler copies the scalar into every place of the register without doing any arithmetic on it, so -0.0 stays -0.0. The file already relies on mixed operands of this kind in `Doubles{} + factor`, so no new language feature is needed. With the five-entry example, every entry now becomes -0.0 at any width, each chain ends at -0.0 or its initial negative infinity, and the returned maximum is -0.0.

The other two entrywise loops use the same construction. `divide_by_sum` fills `divisor` by adding `sum` to zeros, and `tilt_and_normalise` does the same for `eps`. Neither gives a wrong result today. The sums begin at 0.0, and adding to that under rounding to nearest cannot end at -0.0, while `eps` is either the machine epsilon or 0.0. I move both to `store_each` anyway, because leaving the pattern in place would invite the same mistake the next time a constant is passed in.

Both of those functions interleave their folds with the stores, a block of `kBlock` entries at a time, and I want to keep that. So `store_each` takes a length and pointers to the start of the range. It can be called with `kBlock` inside the block loop and with `n - i` for what remains. For a block, the length is a compile-time constant and a multiple of `kWidth`, so I expect the loops to unroll much as the inner loops do now. In a build with `kWidth` 2, the remainder of up to three entries may now use one register, which changes no bits.

The folds have the same duplication. The minimum, the maximum and the sum are each written as a lambda over `ChainRegister` and again as scalar code for the last few entries. The two spellings do agree at the moment, including in the order of their operands. I give each step one generic definition, `larger`, `smaller` and `added`, and use it for the chains and for the remaining entries alike. This changes no result; it closes the second route by which the two forms could diverge.

The order of operands has to be kept exactly. In `larger` and `smaller` the entry comes first and the chain second, and a comparison that is false keeps the chain. That is what passes over NaN and what decides which zero survives a tie. `nan_ignoring_min` currently spells out its final combination by hand. `smaller(smaller(p[1], p0), smaller(p[3], p[2]))` makes the same comparisons with the same choice on a tie, so its result is unchanged for signed zeros as well.

The tilt needs a little care. Its operation forms the product first and then returns either the product plus epsilon or the product alone, depending on `floor`. Without `floor`, nothing is added, as today, so a product of -0.0 keeps its sign. The sum for fewer than eight entries still runs in index order from 0.0 over the stored products, and the longer case still continues the four chains from where the blocks stop.

Writing into an input array stays safe where it is safe now. `store_each` loads the values for a register, or for one entry, before it stores the result at the same position. `divide_by_sum` depends on this, because it passes `v` as both input and output. The signatures do not change either, so the kernel table and whatever calls through it need no adjustment.

A test should call `scaled_with_max` with a factor of -0.0, with and without `b`, for lengths from 1 to about 17, so that every register width sees empty, partial and full remainders. It should use entries of both signs and compare both `out` and the returned maximum with the plain loop by bit pattern, because `==` treats the two zeros as equal and would miss the fault. An ordinary factor such as -0.5 belongs beside it, since 0.0 + -0.5 is already exact and those results must not move. Existing bit comparisons for the normalising and minimum kernels should continue to hold unchanged.

@@ -48,7 +48,23 @@
 
 [[gnu::always_inline]] inline void store(double* p, Doubles v) { std::memcpy(p, &v, sizeof v); }
 
-[[gnu::always_inline]] inline double larger(double x, double largest) { return x > largest ? x : largest; }
+// The steps of the folds, from an entry x and its chain: one definition for the registers of
+// chains and for the entries past the last whole four.
+constexpr auto larger = [](auto x, auto largest) { return x > largest ? x : largest; };
+constexpr auto smaller = [](auto x, auto smallest) { return x < smallest ? x : smallest; };
+constexpr auto added = [](auto x, auto sum) { return sum + x; };
+
+// out[i] <- operation(in[i]...) for i < length: one operation for the registers of entries and
+// for the entries past the last whole register. It takes its constants as plain doubles, which
+// the compiler copies into every place of a register with their bits unchanged (adding one to
+// a register of zeros would turn -0.0 into 0.0).
+template <typename Operation, typename... Entry>
+[[gnu::always_inline]] inline void store_each(double* out, std::size_t length, Operation operation,
+                                              const Entry*... in) {
+    std::size_t i = 0;
+    for (; i + kWidth <= length; i += kWidth) store(out + i, operation(load(in + i)...));
+    for (; i < length; ++i) out[i] = operation(in[i]...);
+}
 
 // sum_of: in index order from 0.0 below eight entries, else four chains combined as
 // (p0 + p1) + (p2 + p3), the entries past the last whole four added to chain 0 in order.
@@ -60,13 +76,11 @@
     }
     Chains p = chains_of(0.0);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) fold_four(p, v + i, [](ChainRegister x, ChainRegister sum) { return sum + x; });
+    for (; i + 4 <= n; i += 4) fold_four(p, v + i, added);
     double p0 = p[0];
-    for (; i < n; ++i) p0 += v[i];
+    for (; i < n; ++i) p0 = added(v[i], p0);
     return (p[2] + p[3]) + (p0 + p[1]);
 }
-
-[[gnu::always_inline]] inline double smaller(double x, double smallest) { return x < smallest ? x : smallest; }
 
 // The folds of nan_ignoring_min and sum_of (its four chains whatever the length) over the
 // entries of v from `from` on, continuing the chains `low` and `total` and closing them.
@@ -74,13 +88,13 @@
                                                      std::size_t n) {
     std::size_t i = from;
     for (; i + 4 <= n; i += 4) {
-        fold_four(low, v + i, [](ChainRegister x, ChainRegister smallest) { return x < smallest ? x : smallest; });
-        fold_four(total, v + i, [](ChainRegister x, ChainRegister sum) { return sum + x; });
+        fold_four(low, v + i, smaller);
+        fold_four(total, v + i, added);
     }
     double low0 = low[0], total0 = total[0];
     for (; i < n; ++i) {
         low0 = smaller(v[i], low0);
-        total0 += v[i];
+        total0 = added(v[i], total0);
     }
     return {smaller(smaller(low[1], low0), smaller(low[3], low[2])), (total[2] + total[3]) + (total0 + total[1])};
 }
@@ -89,37 +103,31 @@
 // of them at a time, four or more entries).
 [[gnu::always_inline]] inline EntryFolds divide_by_sum(double* v, std::size_t n, double sum) {
     constexpr std::size_t kBlock = kWidth > 4 ? kWidth : 4;
-    const Doubles divisor = Doubles{} + sum;
+    const auto quotient = [sum](auto x) { return x / sum; };
     Chains low = chains_of(std::numeric_limits<double>::infinity()), total = chains_of(0.0);
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        for (std::size_t j = 0; j < kBlock; j += kWidth) store(v + i + j, load(v + i + j) / divisor);
+        store_each(v + i, kBlock, quotient, v + i);
         for (std::size_t j = 0; j < kBlock; j += 4) {
-            fold_four(low, v + i + j, [](ChainRegister x, ChainRegister smallest) { return x < smallest ? x : smallest; });
-            fold_four(total, v + i + j, [](ChainRegister x, ChainRegister sum) { return sum + x; });
+            fold_four(low, v + i + j, smaller);
+            fold_four(total, v + i + j, added);
         }
     }
-    for (std::size_t k = i; k < n; ++k) v[k] /= sum;
+    store_each(v + i, n - i, quotient, v + i);
     return close_folds(low, total, v, i, n);
 }
 
 }  // namespace
 
 double scaled_with_max(const double* a, const double* b, std::size_t n, double factor, double* out) {
-    const Doubles f = Doubles{} + factor;
-    std::size_t i = 0;
-    if (b) {
-        for (; i + kWidth <= n; i += kWidth) store(out + i, (load(a + i) + load(b + i)) * f);
-        for (; i < n; ++i) out[i] = (a[i] + b[i]) * factor;
-    } else {
-        for (; i + kWidth <= n; i += kWidth) store(out + i, load(a + i) * f);
-        for (; i < n; ++i) out[i] = a[i] * factor;
-    }
+    if (b)
+        store_each(out, n, [factor](auto x, auto y) { return (x + y) * factor; }, a, b);
+    else
+        store_each(out, n, [factor](auto x) { return x * factor; }, a);
     // nan_ignoring_max's fold: chain <- entry > chain ? entry : chain.
     Chains p = chains_of(-std::numeric_limits<double>::infinity());
-    i = 0;
-    for (; i + 4 <= n; i += 4)
-        fold_four(p, out + i, [](ChainRegister x, ChainRegister largest) { return x > largest ? x : largest; });
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) fold_four(p, out + i, larger);
     double p0 = p[0];
     for (; i < n; ++i) p0 = larger(out[i], p0);
     return larger(larger(p[1], p0), larger(p[3], p[2]));
@@ -128,27 +136,25 @@
 // The products' sum is folded as they are stored (sum_of's four chains from eight entries).
 EntryFolds tilt_and_normalise(const double* e, const double* hat, std::size_t n, bool floor, double* out) {
     constexpr std::size_t kBlock = kWidth > 4 ? kWidth : 4;
-    const Doubles eps = Doubles{} + (floor ? std::numeric_limits<double>::epsilon() : 0.0);
+    const auto tilted = [floor](auto x, auto y) {
+        const auto product = x * y;
+        return floor ? product + std::numeric_limits<double>::epsilon() : product;
+    };
     Chains total = chains_of(0.0);
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        for (std::size_t j = 0; j < kBlock; j += kWidth) {
-            const Doubles product = load(e + i + j) * load(hat + i + j);
-            store(out + i + j, floor ? product + eps : product);
-        }
-        for (std::size_t j = 0; j < kBlock; j += 4)
-            fold_four(total, out + i + j, [](ChainRegister x, ChainRegister sum) { return sum + x; });
+        store_each(out + i, kBlock, tilted, e + i, hat + i);
+        for (std::size_t j = 0; j < kBlock; j += 4) fold_four(total, out + i + j, added);
     }
-    for (std::size_t k = i; k < n; ++k)
-        out[k] = floor ? e[k] * hat[k] + std::numeric_limits<double>::epsilon() : e[k] * hat[k];
+    store_each(out + i, n - i, tilted, e + i, hat + i);
     double sum;
     if (n < 8) {
         sum = 0.0;
         for (std::size_t k = 0; k < n; ++k) sum += out[k];
     } else {
-        for (; i + 4 <= n; i += 4) fold_four(total, out + i, [](ChainRegister x, ChainRegister sum) { return sum + x; });
+        for (; i + 4 <= n; i += 4) fold_four(total, out + i, added);
         double total0 = total[0];
-        for (; i < n; ++i) total0 += out[i];
+        for (; i < n; ++i) total0 = added(out[i], total0);
         sum = (total[2] + total[3]) + (total0 + total[1]);
     }
     return divide_by_sum(out, n, sum);
@@ -161,13 +167,10 @@
 double nan_ignoring_min(const double* v, std::size_t n) {
     Chains p = chains_of(std::numeric_limits<double>::infinity());
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        fold_four(p, v + i, [](ChainRegister x, ChainRegister smallest) { return x < smallest ? x : smallest; });
+    for (; i + 4 <= n; i += 4) fold_four(p, v + i, smaller);
     double p0 = p[0];
-    for (; i < n; ++i) p0 = v[i] < p0 ? v[i] : p0;
-    const double low = p[1] < p0 ? p[1] : p0;
-    const double high = p[3] < p[2] ? p[3] : p[2];
-    return low < high ? low : high;
+    for (; i < n; ++i) p0 = smaller(v[i], p0);
+    return smaller(smaller(p[1], p0), smaller(p[3], p[2]));
 }
 
 }  // namespace quarnel::QUARNEL_KERNELS
